In the "Raporty" window a user can drag, resize and hide the columns of the history list, and that arrangement is saved and comes back the next time. There is no way back to the arrangement the window was designed with: the header's menu only shows or hides single columns, so places and widths have to be repaired by hand. The header's menu should offer to restore the designed places, widths and visibility in one step. It should be unavailable when the columns already stand that way, and the ordering of the rows should stay as it is.

The header of the history list lets the user drag sections, resize them and, through `PokazMenuKolumn`, hide them. `ZapiszStan` writes the outcome to the settings file and `WczytajStan` applies it again, so an arrangement made by accident persists into later sessions. The menu holds one checkable entry for each data column, numbers 1 to 4, and nothing else. None of these entries touches a section's place or deliberately sets its width.

Take a user who has dragged `kId` to the last place, narrowed `kData` to 20 pixels and hidden `kNazwa`. Under the present lines the menu can show `kNazwa` again, but `kId` stays at the right edge and `kData` stays 20 pixels wide. The designed widths exist only in `DomyslneSzerokosci`, which the constructor applies before the saved state overrides it. After that, the user has no access to them from the window.

The cause is structural as well. There is no value in the file that means "an arrangement of the columns". `WczytajStan` reads a key and immediately changes the header, taking the header's current state as the fallback. That works once, on a fresh header, but it cannot be reused for a reset, because by then the header's current state is exactly what the user wants to leave.

So I give the arrangement a value of its own. `TUstawienia::TKolumna` already carries a place, a width and a visibility flag, and `ZapiszStanListy` already takes a vector of them in model order. `TUkladKolumn` is simply a name for that vector. `DomyslnyUklad` builds the designed one, `UkladNaglowka` takes the current one from the header, `UkladZPliku` reads the saved one and `ZastosujUklad` puts any of them on the header. The reset is then the designed arrangement passed to the same function that loading uses.

A smaller solution would be to write a separate loop in the menu handler that resizes, shows and moves sections. It would duplicate the move logic of `WczytajStan`, where the order of moves matters, and the two copies could drift apart. Another option is to erase the saved keys and let the next opening start from the defaults. That would not help the window that is open, and `ZapiszStan` would write the old arrangement back on closing anyway.

These functions live in the unnamed namespace, and those that work on the header take it as a parameter. They need nothing private from `TfRaporty`, so the class declaration stays as it is, and so do the public members that the tests and the history benchmark use.

Loading has to give the same result as before for saved files. The width bounds stay at `SzerokoscZnacznika` and 5000, so a hidden column saved with width 0 still gets its designed width, for example 240 for `kNazwa`. Places 0, 2, 1, 3, 4 still describe a whole arrangement and are applied, while 0, 1, 1, 3, 4 do not and leave the columns in the designed order. If the file hides every data column, they are all shown. The difference is that these decisions are now made on the value before the header is touched.

The fallback for a missing key changes its source: it is now the designed arrangement instead of what the header reports during loading. For the columns the constructor has just sized, these are the same numbers. The one exception could be the stretched last column, whose reported width may follow the window instead of the table; the designed 300 is the better fallback there. The comment above `WczytajStan` has to say this, because its present wording describes the old source.

Stretching needs care during the reset. The header stretches whichever section stands last, so in my example `kId` has been widened to fill the window. If I resized and moved sections with stretching on, the final widths would depend on when Qt restores the size of the former last section, and the new last section could be left at 300 pixels with empty space after it. `PrzywrocUklad` therefore turns stretching off, applies the arrangement and turns it on again, which makes the header stretch `kWynik` afresh. I keep this switch out of `ZastosujUklad`, so that loading in the constructor does not start an extra stretch before the window has its size.

The new entry should be disabled when it would do nothing. `CzyDomyslny` compares places and visibility for all five columns, but widths only for the first four. Once the places match, the last one is `kWynik`, and its width follows the window, so comparing it with 300 would keep the entry enabled almost always. For the user above, the entry is enabled, and choosing it gives places 0 to 4, every column visible, and widths of 60, 240 and 140 for `kId`, `kNazwa` and `kData`. At the next opening of the menu it is disabled.

The marker column is a special case. It has a fixed width and cannot be hidden, but sections are movable, so it can be dragged. `ZastosujUklad` therefore skips its width and visibility but includes it in the moves, and a reset brings it back to place 0. Since the constructor also uses `ZastosujUklad`, it sets the marker's width separately, once.

I leave the ordering alone. It is saved beside the columns, but it belongs to the query and not to the arrangement, and a click on the marker's header already removes it. Resetting it would also require reading the rows again, which is surprising for an entry about columns. No extra saving is needed either: `ZapiszStan` records whatever the header shows when the window closes, with the same fields in the same order.

The walk over visible data columns in screen order is currently written out in both `PrzesunFokusZZnacznika` and `TabelaDoWydruku`, and the menu counts the same columns with a third loop. All three depend on the arrangement, so they share `WidoczneKolumny`. The cursor still goes to the first such column, printing still follows the order on screen, and the last visible column still cannot be hidden. If no data column is visible, the cursor function does nothing, as before.

A test can move, resize and hide sections through `Drzewo->horizontalHeader()`, request the header's context menu and trigger its last entry. It should then check the places, the three fixed widths, the visibility, and that `KolumnaSortowania` and `Malejaco` are unchanged. A second window over the same data folder should open in the designed arrangement, and its menu should show the entry disabled. The entry's text goes through `tr`, so the English translation probably needs a matching string; until it has one, the entry appears in Polish there.

@@ -4,7 +4,8 @@
  * Odswiez or in the background through Szukaj; both ways end in Pokaz, which gives the model the
  * row identifiers and the chart its counts. The model then fetches row contents through fOdczyt,
  * so that connection must outlast its use by the model. The list layout is restored before the
- * first load and saved once when the window goes.
+ * first load and saved once when the window goes; the header's menu can return the columns to the
+ * designed layout.
  */
 #include "reports/fRaporty.h"
 
@@ -62,6 +63,114 @@
     if (k <= 0 || k >= LiczbaKolumn)
         return -1;
     return k;
+}
+
+// One arrangement of the list: an entry per column, indexed by TZapytanieHistorii::TKolumna, with
+// its place on screen, its width and whether it is shown.
+using TUkladKolumn = std::vector<TUstawienia::TKolumna>;
+
+// The list as designed: columns placed in the order of their numbers, all of them shown.
+TUkladKolumn DomyslnyUklad()
+{
+    TUkladKolumn uklad;
+    for (int k = 0; k < LiczbaKolumn; ++k)
+        uklad.push_back({k, DomyslneSzerokosci[k], true});
+    return uklad;
+}
+
+// What the header shows now. A hidden column reports width 0.
+TUkladKolumn UkladNaglowka(const QHeaderView *naglowek)
+{
+    TUkladKolumn uklad;
+    for (int k = 0; k < LiczbaKolumn; ++k)
+        uklad.push_back({naglowek->visualIndex(k), naglowek->sectionSize(k), !naglowek->isSectionHidden(k)});
+    return uklad;
+}
+
+// The saved arrangement; whatever is missing or unusable in the file is taken from the designed one.
+TUkladKolumn UkladZPliku(const TIniFile &ini, const QString &sekcja)
+{
+    TUkladKolumn uklad = DomyslnyUklad();
+    QSet<int> zajete;
+    bool jakas = false;
+    for (int k = 0; k < LiczbaKolumn; ++k) {
+        TUstawienia::TKolumna &u = uklad[std::size_t(k)];
+        u.Pozycja = TUstawienia::Czytaj(ini, TUstawienia::Column(sekcja, k), u.Pozycja);
+        if (u.Pozycja >= 0 && u.Pozycja < LiczbaKolumn)
+            zajete.insert(u.Pozycja);
+        // The marker can be moved, but its width is fixed and it is always shown.
+        if (k == TZapytanieHistorii::kZnacznik)
+            continue;
+        // A hidden column is saved with width 0. The lower bound rejects it here, so the column has
+        // its default width when it is shown again.
+        const int szer = TUstawienia::Czytaj(ini, TUstawienia::WColumn(sekcja, k), u.Szerokosc);
+        if (szer >= SzerokoscZnacznika && szer <= 5000)
+            u.Szerokosc = szer;
+        u.Widoczna = TUstawienia::Czytaj(ini, TUstawienia::VColumn(sekcja, k), true);
+        jakas = jakas || u.Widoczna;
+    }
+    for (int k = 0; k < LiczbaKolumn; ++k) {
+        // Positions are used only when they describe a whole arrangement of these columns.
+        if (zajete.size() != LiczbaKolumn)
+            uklad[std::size_t(k)].Pozycja = k;
+        // With all data columns hidden the list would look empty, so they are all shown.
+        if (!jakas)
+            uklad[std::size_t(k)].Widoczna = true;
+    }
+    return uklad;
+}
+
+// The places in uklad have to be a whole arrangement: each of them taken by one column.
+void ZastosujUklad(QHeaderView *naglowek, const TUkladKolumn &uklad)
+{
+    for (int k = 0; k < LiczbaKolumn; ++k) {
+        if (k == TZapytanieHistorii::kZnacznik)
+            continue;
+        naglowek->resizeSection(k, uklad[std::size_t(k)].Szerokosc);
+        naglowek->setSectionHidden(k, !uklad[std::size_t(k)].Widoczna);
+    }
+    // Places are filled from the left, and each move takes a section from its right or leaves it,
+    // so settled places are not disturbed. With 0,2,1,3,4, step 1 brings column 2 to place 1, which
+    // puts column 1 at place 2.
+    for (int p = 0; p < LiczbaKolumn; ++p)
+        for (int k = 0; k < LiczbaKolumn; ++k)
+            if (uklad[std::size_t(k)].Pozycja == p)
+                naglowek->moveSection(naglowek->visualIndex(k), p);
+}
+
+// Stretching is off meanwhile, so that the section standing last gets its own width back before it
+// is moved, and the new last one is stretched afresh.
+void PrzywrocUklad(QHeaderView *naglowek)
+{
+    naglowek->setStretchLastSection(false);
+    ZastosujUklad(naglowek, DomyslnyUklad());
+    naglowek->setStretchLastSection(true);
+}
+
+bool CzyDomyslny(const QHeaderView *naglowek)
+{
+    const TUkladKolumn teraz = UkladNaglowka(naglowek);
+    const TUkladKolumn wzor = DomyslnyUklad();
+    for (std::size_t k = 0; k < wzor.size(); ++k) {
+        if (teraz[k].Pozycja != wzor[k].Pozycja || teraz[k].Widoczna != wzor[k].Widoczna)
+            return false;
+        // The last column is stretched to the window's edge, so its width says nothing.
+        if (k + 1 < wzor.size() && teraz[k].Szerokosc != wzor[k].Szerokosc)
+            return false;
+    }
+    return true;
+}
+
+// The data columns seen on screen, from left to right; the marker is left out.
+QList<int> WidoczneKolumny(const QHeaderView *naglowek)
+{
+    QList<int> kolumny;
+    for (int v = 0; v < LiczbaKolumn; ++v) {
+        const int k = naglowek->logicalIndex(v);
+        if (k != TZapytanieHistorii::kZnacznik && !naglowek->isSectionHidden(k))
+            kolumny << k;
+    }
+    return kolumny;
 }
 
 } // namespace
@@ -155,8 +264,8 @@
     // comes before the widths are set.
     naglowek->setMinimumSectionSize(SzerokoscZnacznika);
     naglowek->setContextMenuPolicy(Qt::CustomContextMenu);
-    for (int k = 0; k < LiczbaKolumn; ++k)
-        naglowek->resizeSection(k, DomyslneSzerokosci[k]);
+    naglowek->resizeSection(TZapytanieHistorii::kZnacznik, SzerokoscZnacznika);
+    ZastosujUklad(naglowek, DomyslnyUklad());
     naglowek->setSectionResizeMode(TZapytanieHistorii::kZnacznik, QHeaderView::Fixed);
 
     PopupDrzewo = new QMenu(this);
@@ -369,50 +478,42 @@
 // data column of the same row.
 void TfRaporty::PrzesunFokusZZnacznika()
 {
-    const QModelIndex biezacy = Drzewo->currentIndex();
-    QHeaderView *naglowek = Drzewo->horizontalHeader();
-    for (int v = 0; v < LiczbaKolumn; ++v) {
-        const int k = naglowek->logicalIndex(v);
-        if (k != TZapytanieHistorii::kZnacznik && !naglowek->isSectionHidden(k)) {
-            // NoUpdate moves the cursor alone; the user's selection of rows stays as it is.
-            Drzewo->selectionModel()->setCurrentIndex(biezacy.siblingAtColumn(k),
-                                                      QItemSelectionModel::NoUpdate);
-            return;
-        }
-    }
+    const QList<int> widoczne = WidoczneKolumny(Drzewo->horizontalHeader());
+    if (widoczne.isEmpty())
+        return;
+    // NoUpdate moves the cursor alone; the user's selection of rows stays as it is.
+    Drzewo->selectionModel()->setCurrentIndex(Drzewo->currentIndex().siblingAtColumn(widoczne.first()),
+                                              QItemSelectionModel::NoUpdate);
 }
 
 void TfRaporty::PokazMenuKolumn(const QPoint &pozycja)
 {
     QHeaderView *naglowek = Drzewo->horizontalHeader();
     QMenu menu(this);
-    int widoczne = 0;
+    const auto widoczne = WidoczneKolumny(naglowek).size();
     // Counting from 1 leaves out the marker, which the menu does not offer for hiding.
-    for (int k = 1; k < LiczbaKolumn; ++k)
-        widoczne += naglowek->isSectionHidden(k) ? 0 : 1;
     for (int k = 1; k < LiczbaKolumn; ++k) {
         QAction *a = menu.addAction(Model->headerData(k, Qt::Horizontal).toString());
         a->setCheckable(true);
         a->setChecked(!naglowek->isSectionHidden(k));
         // The last visible data column stays: a list without columns could not be shown again.
         a->setEnabled(naglowek->isSectionHidden(k) || widoczne > 1);
-        // Choosing an entry closes the menu, so one opening changes one column and the count taken
-        // above does not go stale.
+        // Choosing an entry closes the menu, so one opening carries out one entry and the count
+        // taken above does not go stale.
         connect(a, &QAction::toggled, this, [naglowek, k](bool on) { naglowek->setSectionHidden(k, !on); });
     }
+    menu.addSeparator();
+    // Places, widths and visibility only: the ordering belongs to the query and stays.
+    QAction *przywroc = menu.addAction(tr("Przywróć domyślny układ"));
+    przywroc->setEnabled(!CzyDomyslny(naglowek));
+    connect(przywroc, &QAction::triggered, this, [naglowek] { PrzywrocUklad(naglowek); });
     menu.exec(naglowek->mapToGlobal(pozycja));
 }
 
 QString TfRaporty::TabelaDoWydruku() const
 {
-    QHeaderView *naglowek = Drzewo->horizontalHeader();
-    QList<int> kolumny;
     // Follows the order on screen, so columns the user has dragged are printed where they stand.
-    for (int v = 0; v < LiczbaKolumn; ++v) {
-        const int k = naglowek->logicalIndex(v);
-        if (k != TZapytanieHistorii::kZnacznik && !naglowek->isSectionHidden(k))
-            kolumny << k;
-    }
+    const QList<int> kolumny = WidoczneKolumny(Drzewo->horizontalHeader());
 
     QList<int> wiersze;
     const QModelIndexList zaznaczone = Drzewo->selectionModel()->selectedRows();
@@ -446,11 +547,10 @@
     Wydruki(fPathData, fragment, false, this);
 }
 
-// Applies the saved layout on top of the constructor's defaults; a missing key falls back to what
-// the header has at that moment.
+// Applies the saved layout on top of the constructor's defaults; a missing key falls back to the
+// designed layout.
 void TfRaporty::WczytajStan()
 {
-    QHeaderView *naglowek = Drzewo->horizontalHeader();
     int sortowanie = -1;
     bool malejaco = false;
     try {
@@ -459,38 +559,7 @@
         sortowanie = KolumnaZPliku(TUstawienia::Czytaj(ini, TUstawienia::SortColumn(s), -1));
         malejaco = TUstawienia::Czytaj(ini, TUstawienia::SortDirection(s), 0) == 1;
 
-        QVector<int> pozycje(LiczbaKolumn);
-        QSet<int> zajete;
-        for (int k = 0; k < LiczbaKolumn; ++k) {
-            pozycje[k] = TUstawienia::Czytaj(ini, TUstawienia::Column(s, k), naglowek->visualIndex(k));
-            zajete.insert(pozycje[k]);
-            const int szer = TUstawienia::Czytaj(ini, TUstawienia::WColumn(s, k), naglowek->sectionSize(k));
-            // A hidden column reports width 0 and is saved that way. The lower bound rejects it
-            // here, so the column has its default width when it is shown again.
-            if (k != TZapytanieHistorii::kZnacznik && szer >= SzerokoscZnacznika && szer <= 5000)
-                naglowek->resizeSection(k, szer);
-            const bool widoczna = TUstawienia::Czytaj(ini, TUstawienia::VColumn(s, k), true);
-            if (k != TZapytanieHistorii::kZnacznik)
-                naglowek->setSectionHidden(k, !widoczna);
-        }
-        // Positions are applied only when they describe a whole arrangement of these columns.
-        bool dobre = zajete.size() == LiczbaKolumn;
-        for (int p : pozycje)
-            dobre = dobre && p >= 0 && p < LiczbaKolumn;
-        // Places are filled from the left, and each move takes a section from its right or leaves
-        // it, so settled places are not disturbed. With 0,2,1,3,4, step 1 brings column 2 to place
-        // 1, which puts column 1 at place 2.
-        if (dobre)
-            for (int p = 0; p < LiczbaKolumn; ++p)
-                naglowek->moveSection(naglowek->visualIndex(int(pozycje.indexOf(p))), p);
-
-        bool jakas = false;
-        for (int k = 1; k < LiczbaKolumn; ++k)
-            jakas = jakas || !naglowek->isSectionHidden(k);
-        // With all data columns hidden the list would look empty, so they are all shown again.
-        if (!jakas)
-            for (int k = 1; k < LiczbaKolumn; ++k)
-                naglowek->setSectionHidden(k, false);
+        ZastosujUklad(Drzewo->horizontalHeader(), UkladZPliku(ini, s));
     } catch (const std::exception &) {
         // An unreadable settings file leaves the list as designed.
     }
@@ -506,17 +575,10 @@
     // Set before writing: done() and the destructor both call this, and a failed write is not
     // tried a second time.
     fStanZapisany = true;
-    QHeaderView *naglowek = Drzewo->horizontalHeader();
     try {
         TIniFile ini(PlikUstawien());
-        std::vector<TUstawienia::TKolumna> kolumny;
-        // Entries go in by column number, not by place on screen; the place is the first value of
-        // each entry.
-        for (int k = 0; k < LiczbaKolumn; ++k)
-            kolumny.push_back(
-                {naglowek->visualIndex(k), naglowek->sectionSize(k), !naglowek->isSectionHidden(k)});
         TUstawienia::ZapiszStanListy(ini, TUstawienia::SekcjaTree2, Model->KolumnaSortowania(), fMalejaco,
-                                     kolumny);
+                                     UkladNaglowka(Drzewo->horizontalHeader()));
     } catch (const std::exception &) {
         // The list state is a convenience; failing to keep it must not block closing.
     }
